A successful commit of an output file only means that the system has accepted the data, not that the data has reached the disk. A power cut shortly afterwards can leave the destination empty or cut short, with the file it replaced gone too. A write error that the system meets late is not reported at all. We want a committed file to survive such a cut wherever the file system can sync. A late write error should fail the commit with the system's reason and leave the old file in place. It is acceptable for commits to take longer because of this.

Today commit sets the mode with fchmod and later calls rename, and as soon as rename succeeds it clears pending_ and returns true. Nothing in that sequence asks the kernel to write the new file's data to the disk. The rename is atomic for other processes, but it says nothing about the order in which data and directory entries become durable. On some file systems the new name can therefore be on the disk before the bytes it names. This class exists so that a failed write never leaves a partial file or loses the old one, and a power cut at the wrong moment can do both.

There is a second consequence that needs no power cut. The kernel accepts writes into its cache and may only discover later that the device or a remote server cannot store them. Such an error is reported to whoever calls fsync on the file, and commit does not do so. Suppose the late write-back fails with EIO. Under the present lines fchmod returns 0, rename returns 0 and commit returns true, although the destination now holds damaged contents. With the new condition syncFile returns false with errno at EIO, error receives the text for EIO ("Input/output error" on Linux with the usual locale), and commit returns false before any rename.

The sync belongs right after fchmod, in the same condition, because both failures need the same treatment: set error from errno and return false. The order also matters. By then the owner and the mode are set, so a single fsync covers them together with the contents. The destination's name has not been touched, so a failure leaves the old file where it was, and OutputFile's destructor removes a new file that was not committed. I use fsync and not fdatasync, because the latter may skip metadata such as the mode. Opening our own descriptor with O_SYNC would not help either: the module opens the file again through the descriptor's name, and that flag belongs to each open separately. An fsync on our descriptor, by contrast, covers the file itself, whoever wrote to it.

Syncing the file is not enough for a committed file to stay, since the rename is a change to the folder. Without a sync of the folder, a cut just after success could bring back the old entry, or leave no entry for a brand-new file. So syncFolder opens the folder read-only and syncs it once the rename has succeeded.

A failure at that point must not become a failure of commit. The new file is already in the destination's place, so returning false would tell the caller that the old file is still there. For example, a folder with mode 0300 lets an ordinary user create and rename files in it but not open it for reading. There the open fails with EACCES, syncFolder returns, and commit still returns true, as it does today. In such a folder the contents are synced, but the rename becomes durable only when the system gets to it.

Some file systems do not implement fsync and answer with EINVAL or EOPNOTSUPP. Commits work there today and must keep working, so syncFile treats those two values as success and reports other errors. It repeats the call on EINTR, because a signal that is handled and returned from is no reason to give up a finished file.

InterruptsHeld currently lives from just before the rename until commit returns. An fsync of the folder can be slow, and I don't want Ctrl-C to wait for it. I therefore narrow that object's scope to the rename and the bookkeeping, which are the steps that must not be split. An interruption during the folder sync then ends the program with the new file in place and nothing registered for removal.

A real power cut is hard to test, but the error paths are not. With an fsync replaced by one that fails with EIO, a test should see commit return false with that reason and the destination's old bytes unchanged. With EINVAL, commit should succeed. A third case should commit into a folder with mode 0300, run as a user other than root, and expect success. The cost is that each commit now waits for the disk, which seems right for a program that writes one result at a time, as this one probably does.

@@ -2,7 +2,9 @@
 // no name while it is written and even SIGKILL leaves nothing; once complete it is linked under a
 // temporary name and renamed over the destination. Where the file system refuses O_TMPFILE it is
 // made under that temporary name from the start, which an interrupting signal removes. Either
-// way the module opens it through its descriptor.
+// way the module opens it through its descriptor. It is synced to the disk before the rename and
+// its folder after it, so that a power cut leaves the destination whole, old or new, and a
+// committed file stays, as far as the file system can sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,25 @@
     return 0666 & ~mask;
 }
 
+// Waits until what fd holds, contents and mode, is on the disk. False with errno, which may be
+// that of an earlier write. A file system that knows no sync is taken as it is.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Has the names in folder reach the disk, where the process may read the folder. A failure is
+// not told: the file is in place by then, and the system writes the names in its own time.
+void syncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 // A new file under a temporary name in folder, registered for removal on interruption.
 int createNamed(const std::string &folder, const std::string &leaf, std::string &temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -138,8 +159,10 @@
         [[maybe_unused]] const int ignored =
             ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group_));
     }
-    // The mode last: a read-only mode would have kept the module from opening the file.
-    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
+    // The mode last: a read-only mode would have kept the module from opening the file. Then the
+    // sync, while the old file is still in place: it also tells of a write that the system took
+    // but could not carry out.
+    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0 || !syncFile(fd)) {
         error = std::strerror(errno);
         return false;
     }
@@ -156,13 +179,17 @@
             return false;
         }
     }
-    const InterruptsHeld held;
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    pending_ = false;
-    keepOnInterrupt();
+    {
+        const InterruptsHeld held;
+        if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        pending_ = false;
+        keepOnInterrupt();
+    }
+    // Interruptions need not wait for this: the file is in place.
+    syncFolder(folder);
     return true;
 }
 
